The store can erase all its rows and move its file to a new key. It can also say whether it is empty and whether it holds a profile. The store tests exercise none of this, and their helpers always use the fixture's own key, so a file that has moved to another key cannot be inspected from outside.

Let a test choose the key it opens or reads the file with. Cover the erase, the key change, and the empty and profile answers. An erase that leaves rows behind or keeps the old key working should fail a test.

The fixture has two ways to read the database file. `open()` goes through the store, and `scalar()` goes through a separate SQLite connection, so that a test sees what is really in the file. Both take the key from the member `key_`, with no way to pass another. That is enough while the file keeps one key for the whole test, but `erase_and_rekey` ends exactly that condition.

The store's header promises a good deal for this call. It deletes every event, meta value and notice, then re-keys the file and returns to write-ahead logging. The header also declares `is_empty` and `holds_profile`, and the second is true for an event or for a recorded genesis author. These answers probably decide how the program starts up and whether a reset has worked, so a silent regression in them would be costly.

A concrete case shows what the helpers lack. Suppose a test erases the store and re-keys it with `key_of(8)`, then asks `scalar()` for the row counts. Under the present lines the `PRAGMA key` text is built from `key_`, which no longer fits the file, so the result is the `<error>` marker although the database is healthy. With the key passed in, the same query over the three tables gives `0 0 0`, and the test can tell an emptied file from an unreadable one.

I give each helper an overload that takes a key, and let the short form forward `key_`. A default argument would be more compact, but C++ does not allow a non-static member as a default argument. The short forms keep their signatures, so existing calls such as `scalar("PRAGMA journal_mode")` still read with `key_`.

The other obvious route is to assign the new key to `key_` in the middle of a test. It needs no new helper, but it hides which key a given check uses. It also loses the old key, which the erase test still needs in order to show that the old key is refused. Naming the key at the call makes both directions readable.

The erase test puts one row into each of the three tables and confirms `1 1 1` from outside before it erases. Without that first check, a count of zero afterwards could simply mean that nothing had been written. After the erase it expects `0 0 0` under the new key. This reads the file through the second connection while the store is still open, so it does not depend on the store's own account of itself.

The same test then inserts id `a` again with the content `after`. The first row with that id held `before`, and the header says that an event whose id is already stored is left as it is. If the erase had left the old row in place, the final load would therefore return `before`. The insert also goes through a connection that has just been re-keyed. The store keeps its insert statement prepared after the first use, so this checks that the statement still works after the erase.

Once the store has closed, the test checks three more things. The journal mode read with the new key is `wal`. Opening with `key_` fails with `storage: wrong key or damaged database`, which is the text the header gives for a key that does not open the file. Opening with the new key loads just `after`. I make these checks after the scope ends so that they describe the file as a later start would find it.

The profile test separates two questions that are easy to confuse. A notice and the setting `auth_failures` make `is_empty` false while `holds_profile` stays false. Adding `genesis_author` then turns the second answer true without any event. An erase brings both back to the state of a new store, and after it an event alone is enough for a profile. I rely on `genesis_author` being the meta key that the store looks for; the header only speaks of the genesis author, so this is an inference, though a likely one.

The key overload also sharpens the test of a newly created database. That test compares the first 16 bytes of the file with the plain SQLite header, which shows that the header is hidden but not that a reader needs the right key. Reading `sqlite_master` with `key_of(8)` and expecting `<error>` states the second point directly. The comment at the top of the tests says that the second connection has the same key, which no longer holds in every case, so its wording has to allow for a test that gives another key.

@@ -1,9 +1,9 @@
 /*
  * Checks the encrypted SQLite store: its schema, its error texts, and its event, meta and notice
  * tables. Tests write through the store and then look at the file through a second connection with
- * the same key, so they see what reached the database and not what the store reports. Scopes and
- * temporaries decide when a store closes, which matters wherever the file is inspected, copied or
- * altered between two opens.
+ * the same key unless a test gives another, so they see what reached the database and not what the
+ * store reports. Scopes and temporaries decide when a store closes, which matters wherever the file
+ * is inspected, copied or altered between two opens.
  */
 #include "core/log/store.h"
 
@@ -35,19 +35,25 @@
 
   // Hands the store to the caller, so the connection lasts as long as the caller's variable; a
   // bare open() closes again at the end of the statement.
-  Store open() {
-    auto store = Store::open(path(), key_);
+  Store open() { return open(key_); }
+
+  // The same with a key of the caller's choice, for a file that has left key_ behind.
+  Store open(const SecretKey32& key) {
+    auto store = Store::open(path(), key);
     EXPECT_TRUE(store) << store.error().message();
     return std::move(*store);
   }
 
   // Reads one value with a connection of its own, as an outside observer.
-  std::string scalar(const std::string& sql) {
+  std::string scalar(const std::string& sql) { return scalar(sql, key_); }
+
+  // The same with a key of the caller's choice; one that does not fit the file gives "<error>".
+  std::string scalar(const std::string& sql, const SecretKey32& key) {
     sqlite3* db = nullptr;
     sqlite3_open(path().c_str(), &db);
     // The x'...' form passes the 32 bytes as a raw key, without deriving one from a passphrase. It
     // must run before the first statement that reads the database.
-    const std::string key_sql = "PRAGMA key = \"x'" + crypto::hex_encode(key_.span()) + "'\";";
+    const std::string key_sql = "PRAGMA key = \"x'" + crypto::hex_encode(key.span()) + "'\";";
     sqlite3_exec(db, key_sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     // The marker stands for a failed statement or one without a row, and "<null>" for an SQL NULL,
@@ -111,6 +117,8 @@
   // A plain SQLite file starts with these 16 bytes, the final NUL included, hence the explicit
   // length. In an encrypted file they must not appear.
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
+  // An outside reader with another key does not even see the schema.
+  EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master", key_of(8)), "<error>");
 }
 
 TEST_F(StoreTest, ReopeningKeepsDataAndSchema) {
@@ -144,6 +152,32 @@
   // SQLite cannot tell a wrong key from a damaged file, since both decrypt to nonsense, so one
   // text has to cover both.
   EXPECT_EQ(not_database.error(), wrong_key.error());
+}
+
+TEST_F(StoreTest, ErasingEmptiesTheTablesAndMovesTheFileToTheNewKey) {
+  const SecretKey32 new_key = key_of(8);
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM events) || ' ' || (SELECT count(*) FROM meta) || ' ' || "
+      "(SELECT count(*) FROM notices)";
+  {
+    Store store = open();
+    ASSERT_TRUE(store.insert_event(row("a", "before")));
+    ASSERT_TRUE(store.meta_set("genesis_author", "abc"));
+    ASSERT_TRUE(store.insert_notice({"n1", {NoticeKind::TamperAlert{}}, 42}));
+    ASSERT_EQ(scalar(counts), "1 1 1");
+
+    ASSERT_TRUE(store.erase_and_rekey(new_key));
+    EXPECT_EQ(scalar(counts, new_key), "0 0 0");
+    // The same connection goes on writing, and the id is free again: a row left behind would keep
+    // its old content.
+    ASSERT_TRUE(store.insert_event(row("a", "after")));
+  }
+  EXPECT_EQ(scalar("PRAGMA journal_mode", new_key), "wal");
+  auto old_key = Store::open(path(), key_);
+  ASSERT_FALSE(old_key);
+  EXPECT_EQ(old_key.error().message(), "storage: wrong key or damaged database");
+  Store store = open(new_key);
+  EXPECT_EQ(load_texts(store), std::vector<std::string>{"after"});
 }
 
 // The parent directories do not exist and the store does not make them. SQLite's own message is
@@ -363,6 +397,27 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM meta WHERE k = 'auth_failures'"), "1");
 }
 
+// A notice or a setting fills the store without giving it a profile.
+TEST_F(StoreTest, AnEventOrTheGenesisAuthorMakesAProfile) {
+  Store store = open();
+  EXPECT_TRUE(*store.is_empty());
+  EXPECT_FALSE(*store.holds_profile());
+  ASSERT_TRUE(store.insert_notice({"n1", {NoticeKind::TamperAlert{}}, 42}));
+  ASSERT_TRUE(store.meta_set("auth_failures", "1"));
+  EXPECT_FALSE(*store.is_empty());
+  EXPECT_FALSE(*store.holds_profile());
+  ASSERT_TRUE(store.meta_set("genesis_author", "abc"));
+  EXPECT_TRUE(*store.holds_profile());
+
+  // The erase takes the profile with it, so the event that follows is seen alone.
+  ASSERT_TRUE(store.erase_and_rekey(key_of(8)));
+  EXPECT_TRUE(*store.is_empty());
+  EXPECT_FALSE(*store.holds_profile());
+  ASSERT_TRUE(store.insert_event(row("a", "{}")));
+  EXPECT_FALSE(*store.is_empty());
+  EXPECT_TRUE(*store.holds_profile());
+}
+
 TEST_F(StoreTest, FirstNoticeOfAnIdStays) {
   Store store = open();
   ASSERT_TRUE(store.insert_notice({"n1", {NoticeKind::RequestAnswered{true}}, 42}));
